Each engine and formatting style is looked up by position in a constant table, yet only a comment tells the author to keep the table and its enum in step. A swapped, missing or half-filled row compiles cleanly and then gives wrong names at run time, and a wrong successor can leave a style unreachable. Please make the build fail, with a readable message, when a table does not match the values that the header lists, when a text is empty or a raw string repeats, or when the styles do not form one full cycle. Lookup results must stay as they are.

The two tables are read in two different ways. `row()` casts the enum value to `std::size_t` and uses it as an index, while a lookup from a raw string scans the rows and returns the `value` stored in the matching row. Both directions agree only if each row stands at the index of its own enumerator. At present the comment above `engineRows` states this rule, but nothing in the code enforces it.

Swapping the two engine rows shows the problem. `row(TranscriptionEngine::groq)` reads index 0, which would then hold the `parakeet` row, so the raw string for `groq` becomes "parakeet". Scanning for "parakeet" still returns `TranscriptionEngine::parakeet`, because the scan trusts the row's own value. An engine written out as its raw string would therefore come back as the other engine. All of this compiles without complaint today, although every fact needed to reject it is a compile-time constant.

The header already provides a reference to compare against: `allTranscriptionEngines` and `allFormattingModes` are constexpr arrays in declaration order. I can write a constexpr function, `inStep`, that takes a table and the matching array, and use it in a `static_assert`. It requires equal lengths, and at each index it requires that the row's value equals the listed value and also casts to that index. With the swapped engine rows, index 0 holds `parakeet` where the header lists `groq`, so the result is false and the build stops. With the rows as they stand, `groq` is at 0 and `parakeet` at 1, and the assertion holds.

The obvious alternative is to make `row()` search for the value instead of indexing. That would remove the dependence on order, but it would still need an answer for a value without a row, and the mistake would only surface at run time, when somebody looks up the affected value. Replacing the tables with switch statements would scatter each row's texts over several functions. Checking the constants keeps the tables and the direct indexing as they are, and the author of the mistake sees it at once.

Order is not the only way a row can be wrong. Both row types are aggregates, so a row that omits its trailing initializers still compiles, and the omitted `std::string_view` members are empty. A repeated raw string is just as quiet: the scan returns the first match, so the later row can never be found by its raw string. A second function, `textsAreComplete`, rejects an empty `raw`, `displayName` or `summary` and any `raw` that an earlier row already uses. I leave repeated display names alone, because no lookup here depends on them.

The formatting styles have one more property, since each row names its successor and the header documents the order as clean, polished, structured and back to clean. If the polished row named `clean` as its `next`, stepping from `clean` would alternate between two styles and never reach `structured`. `isOneCycle` starts at row 0 and takes one step fewer than there are rows, failing if it returns to 0 early, and then requires the last step to lead to 0. For the wrong row, the first step reaches 1 and the second returns to 0, so the check fails. A loop that avoids row 0 fails as well, because the last step cannot lead back to 0. The check demands a full cycle but not the documented order in particular.

There is a limit that the comments should admit. The assertions compare a table with the header's list, not with the enum itself, since the language offers no way to enumerate an enum. A third engine that is listed in the header but has no row gives 2 rows against 3 values and fails. An enumerator added to neither place still goes unnoticed. The comment above `row()` therefore has to say that a new enumerator needs both a row and an entry in the list, and that the lookup itself still does no checking at run time.

Nothing changes for callers. The rows keep their contents, `row()` keeps its body, and the new functions are used only in `static_assert`. I write all three as templates over the table length, so a table can grow without a separate constant. The code names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here instead of relying on other headers for them.

The assertions act as their own test on each build, and the existing expectations on display names such as "Fast" and "Polished" should hold unchanged. A run-time test cannot reach these functions, because they sit in the unnamed namespace. What it can usefully pin down is the public result: each listed value survives the trip through its raw string and back, and three calls to `next` from `clean` visit the other two styles and return to `clean`.

@@ -1,27 +1,66 @@
 /*
  * Maps the recognition engines and formatting styles to their raw strings, display texts and JSON
  * form through two constant tables. Lookups from an enum value index a table directly, while
- * lookups from a raw string scan it, so a table and its enum have to stay in step. The JSON
- * functions go through the same raw strings.
+ * lookups from a raw string scan it, so a table and its enum have to stay in step. Static
+ * assertions compare each table with the values listed in the header. The JSON functions go
+ * through the same raw strings.
  */
 #include "ScrivetCore/Model/Models.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+
 namespace scrivet {
 
 namespace {
+
+// Whether the table has exactly one row for each listed value, at the index row() looks it up by.
+template <class Row, std::size_t rows, class E, std::size_t values>
+constexpr bool inStep(const Row (&table)[rows], const std::array<E, values>& all) {
+    if (rows != values) return false;
+    for (std::size_t i = 0; i < rows; ++i)
+        if (table[i].value != all[i] || static_cast<std::size_t>(table[i].value) != i) return false;
+    return true;
+}
+
+// Whether every text is filled in and no raw string repeats; a scan would never reach the second.
+template <class Row, std::size_t rows>
+constexpr bool textsAreComplete(const Row (&table)[rows]) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (table[i].raw.empty() || table[i].displayName.empty() || table[i].summary.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].raw == table[i].raw) return false;
+    }
+    return true;
+}
+
+// Whether following `next` from the first row visits every row once and then returns to the first.
+template <class Row, std::size_t rows>
+constexpr bool isOneCycle(const Row (&table)[rows]) {
+    std::size_t at = 0;
+    for (std::size_t step = 1; step < rows; ++step) {
+        at = static_cast<std::size_t>(table[at].next);
+        if (at == 0) return false;
+    }
+    return static_cast<std::size_t>(table[at].next) == 0;
+}
 
 struct EngineRow {
     TranscriptionEngine value;
     std::string_view raw, displayName, summary;
 };
 // Rows stand in the enumerators' declaration order because row() uses the enum value as the index.
-// A swapped row would make toRaw disagree with fromRaw, which reads the row's own value instead.
+// A swapped row would make toRaw disagree with fromRaw, which reads the row's own value instead;
+// the assertions below the table reject it.
 constexpr EngineRow engineRows[] = {
     {TranscriptionEngine::groq, "groq", "Fast", "Cloud-accelerated for the fastest results."},
     {TranscriptionEngine::parakeet, "parakeet", "Private", "Runs on Scrivet\u2019s private server."},
 };
+
+static_assert(inStep(engineRows, allTranscriptionEngines), "engineRows must match allTranscriptionEngines in order");
+static_assert(textsAreComplete(engineRows), "engineRows has an empty text or a repeated raw string");
 
 struct ModeRow {
     FormattingMode value;
@@ -36,8 +75,13 @@
      FormattingMode::clean},
 };
 
-// There is no bounds check, so a new enumerator needs its row at the same position; a value cast
-// from an arbitrary integer would read past the table.
+static_assert(inStep(modeRows, allFormattingModes), "modeRows must match allFormattingModes in order");
+static_assert(textsAreComplete(modeRows), "modeRows has an empty text or a repeated raw string");
+static_assert(isOneCycle(modeRows), "next must lead through every formatting mode and back to the first");
+
+// There is no bounds check at run time. A new enumerator needs its row at the same position and its
+// entry in the header's list, which is what the assertions compare with; a value cast from an
+// arbitrary integer would read past the table.
 const EngineRow& row(TranscriptionEngine v) { return engineRows[static_cast<std::size_t>(v)]; }
 const ModeRow& row(FormattingMode v) { return modeRows[static_cast<std::size_t>(v)]; }
 
